The differential test against PCRE2 compares the same 3000 patterns per mode on every run, because its seeds and pattern count are written into the source. Searching for new disagreements between the engines means editing the test and rebuilding it. Let the environment variables REGEX_DIFF_SEED and REGEX_DIFF_PATTERNS choose the seed for both modes and the number of patterns per mode. Without them, the test must generate what it generates today. A malformed value or a count of zero must fail the test, and failures while comparing must state the seed in use.

The test walks the two rows of `kModes` and builds one `Generator` per row from `mode.seed`, which is 20261214 for the case-sensitive row and 4242 for the caseless one. The loop bound is the literal 3000. Fixed seeds make a failure repeatable, as the comment there says, but they also mean that a second run on an unchanged engine teaches nothing new. After a change to the matcher, a maintainer would want to try other seeds or a much longer run, and today that takes a source change and a rebuild.

I want both numbers to be settable from outside while the ordinary run keeps its values. Environment variables suit this better than command-line flags. This code sits in a `TEST` body, and the arguments probably go to a shared test main that knows nothing about this test. Drawing a random seed by default would also widen coverage, but it would make the ordinary run unpredictable, so I rule it out. The variables are described in the comment at the top of the file, since that is where someone looks for how to run the test.

A small helper, `read_option`, does the reading. The caller puts the default into a variable and passes its address. If the environment variable is unset or empty, the default stays and the helper returns true. Otherwise `std::from_chars` parses the text, and the helper returns true only if parsing succeeds and consumes the whole string. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign, so that "-1" would quietly become a huge number.

Take REGEX_DIFF_SEED=7 as an example. Under the present lines it has no effect, and the generators start from 20261214 and 4242. Under the new lines both rows start from 7. With REGEX_DIFF_PATTERNS=20000, the loop runs 20000 times per row instead of 3000. With neither variable set, `seed` equals `mode.seed` and `patterns` is 3000, so the generators receive the same seeds and are asked for the same number of patterns as now.

Bad values have to stop the test rather than fall back to the default, because someone who mistypes a seed would otherwise believe that new patterns had been tried. For "12x", `std::from_chars` stores 12 and stops at the "x", so `rest` differs from `end` and the helper returns false. The stored 12 does no harm, because `ASSERT_TRUE` leaves the test at once. A number too large for `unsigned` is refused through the error code. A count of zero parses correctly but would let the test pass without comparing anything, so a separate `ASSERT_GT` rejects it. Zero remains a valid seed.

A seed chosen at run time is only useful if a failure reports it. I put a `SCOPED_TRACE` with the seed and the flags at the start of each row, after the seed is known. It attaches to each failure raised later in that row, so the individual messages need no change. Without it, the seed would have to be repeated in every message, and a message added later could easily omit it. The pattern count does not need to be in the trace, because it only decides how far the sequence runs and not what the sequence contains.

The count can now be far larger than 3000, which affects the integer types. The loop index becomes `unsigned` to match `patterns`. The counters `compared` and `mismatches` are `int` today. Each pattern is probably compared over several texts, so a very long run could overflow `compared`. Both counters become `long long`, and the check that `mismatches` is 0 works as before.

The ordinary run already covers the path with both variables unset. The other paths are worth checking by hand: a seed such as 7, a small count such as 10, and the refused values "12x" and 0. I would not write a test that sets these variables itself, because it would change the environment of other tests in the same process. Another seed may well expose a real disagreement between the engines, and finding one is the purpose of the option.

@@ -1,5 +1,9 @@
 // Differential test: generated patterns from the language both engines share, run over
 // generated texts by this engine and by PCRE2 (16-bit); match positions and groups must agree.
+//
+// Two environment variables widen the search for disagreements without a rebuild:
+//   REGEX_DIFF_SEED      seed of the generator, used for every mode instead of the fixed seeds
+//   REGEX_DIFF_PATTERNS  number of patterns generated per mode, 3000 by default
 #include "regex_support.h"
 
 #include "support/u16.h"
@@ -7,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -216,6 +224,19 @@
     return a.start == b.start && a.end == b.end && a.groups == b.groups;
 }
 
+// Reads a whole number from an environment variable. *value keeps its default when the variable is
+// unset or empty. False means that the variable holds anything else, such as "12x", "-1" or a
+// number too large for unsigned; *value is then not to be used.
+bool read_option(const char* name, unsigned* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 // The texts are ASCII, where letter folding and PCRE2's caseless matching agree.
@@ -226,13 +247,25 @@
         uint32_t options;
         unsigned seed;
     };
-    // Each row states the same option for both engines. Fixed seeds make a failure repeatable.
+    // Each row states the same option for both engines. Fixed seeds make a failure repeatable;
+    // REGEX_DIFF_SEED replaces them in both rows.
     const Mode kModes[] = {{0, 0, 20261214}, {RX_IGNORE_CASE, PCRE2_CASELESS, 4242}};
+    unsigned patterns = 3000;
+    ASSERT_TRUE(read_option("REGEX_DIFF_PATTERNS", &patterns))
+        << "REGEX_DIFF_PATTERNS is not a valid number";
+    // Without patterns the test would pass and compare nothing.
+    ASSERT_GT(patterns, 0u) << "REGEX_DIFF_PATTERNS must be positive";
     for (const auto& mode : kModes) {
-        Generator gen(mode.seed);
-        int compared = 0;
-        int mismatches = 0;
-        for (int i = 0; i < 3000; ++i) {
+        unsigned seed = mode.seed;
+        ASSERT_TRUE(read_option("REGEX_DIFF_SEED", &seed))
+            << "REGEX_DIFF_SEED is not a valid number";
+        // Adds the seed to every failure below, so that a run with a chosen seed can be repeated.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", flags " << mode.flags);
+        Generator gen(seed);
+        // Wide counters, because the number of patterns may be set very high.
+        long long compared = 0;
+        long long mismatches = 0;
+        for (unsigned i = 0; i < patterns; ++i) {
             std::u16string pattern = gen.pattern();
             Pcre pcre(pattern, mode.options);
             rx_pattern* ours = rx_compile(pattern.c_str(), mode.flags);
